The usage mount tests open by saying that a scan crossing mounts counts each file system once, but no case mounts one file system at two places in the scanned tree. The only ceiling on the crossing scan's total is wide enough to let a second count through. Please cover a tree where one tmpfs is reachable at two places and a separate tmpfs is mounted beside it: the first must count once, and the second must still count. The existing case should also check which files each scan shows, because totals alone do not tell whether a mount was entered.

The comment at the top of the test promises two things for a scan that crosses mounts: each file system counts once, and a bind mount of the tree inside itself ends. The second promise has a check, the ceiling on `apparent`. The first has none of its own, because the existing case mounts its single tmpfs at one place and binds only the tree itself onto `loop`.

The ceiling cannot stand in for the missing check. It is `3 * 70000 + 64 * 1024`, which is 275536 bytes. The tree's own file has 20000 bytes and the tmpfs file has 50000. If the tmpfs file were counted twice, the total would be 120000 plus the folders' own sizes, and that passes easily. The ceiling is loose on purpose, since the comment beside it allows the bind mount to show the tree once more. I therefore leave it alone and build a separate case whose numbers leave no room for a second count.

In the new case the tree holds `own.bin` with 20000 bytes and three folders. A tmpfs goes on `first`, `first` is bound onto `second`, and another tmpfs goes on `apart`. `twice.bin` has 50000 bytes and is written through `first`, and `apart.bin` has 30000 bytes. Counted correctly, the files come to 100000 bytes, plus the sizes of a few folders, which are probably 4096 bytes each or less. Counting the shared tmpfs twice gives at least 150000. So I require at least 100000 and less than 150000, which leaves ample room for the folders on the usual file systems and still rejects the double count.

The separate tmpfs on `apart` is there for the opposite mistake. A scan that recognised a file system too eagerly, for instance by the inode number of its root without the device, could take the second tmpfs for the first and skip it. The two roots may well have the same inode number. With `apart` present, that scan would stop near 70000 and fall below the lower bound. Without it, the test would pin down "once" but not "each".

Sums are indirect evidence, so I also want to look at the entries. `UsageTree::Walk` already visits everything below an entry that is still there, so a small helper, `FilesNamed`, can count the files with a given name. I prefer it to `LargestFiles`, which ranks files and takes a limit, whereas here the question is only how often a name appears. The helper skips folders, so only file entries can match. The new case then expects one `twice.bin` and one `apart.bin`, wherever the scan chooses to show the shared file. I do not fix whether `first` or `second` is the place that gets entered, because the promise says nothing about that order.

The same helper sharpens the existing case. In the scan that stays on one file system, the present checks count two mount points, compare the total with `du`, and require `apparent` to stay below 50000. A tree that listed the mounted files but left them out of the sums would still pass. With the helper, `other.bin` must appear zero times, which shows that the tmpfs is not entered, and `own.bin` exactly once, which shows that the bind mount of the tree is not entered either. In the crossing scan, `other.bin` must appear exactly once. I make no such demand for `own.bin` there, because the existing comment allows the tree to be shown once more.

The new case needs a guard on its own setup. If the bind onto `second` did not really show the tmpfs, the count of one would hold for the wrong reason. A check with `test::Exists` that `twice.bin` is reachable through `second` settles that before the scan starts. Trouble from any of the three mount calls is returned as the report, in the same way as in the existing case, so it surfaces as a failure with its message.

The rule that each file system is entered once belongs to the program and is documented on `UsageScanOptions::crossMounts`, so the tests should pass without any change to the scan. I rely on that documentation; how the scan recognises a file system it has already entered is probably by device, and the case does not depend on the exact key as long as it tells two tmpfs instances apart.

What remains is small. The helper takes a `std::string_view`, so the file includes that header itself. The opening comment gets a few words about a file system mounted at two places. The new case needs root and a private mount namespace as the present one does, so it skips under the same two conditions and unmounts what it mounted before returning its report.

@@ -1,6 +1,7 @@
 // The usage scan and mount points (a private mount namespace; root only, skipped elsewhere): a
 // file system mounted inside the tree is shown, not counted, unless the scan crosses mounts;
-// then each file system counts once, and a bind mount of the tree inside itself ends.
+// then each file system counts once, even one mounted at two places, and a bind mount of the
+// tree inside itself ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_file_system.h"
 #include "safety/clean_process.h"
@@ -26,6 +28,15 @@
     ::pclose(pipe);
   }
   return out.empty() ? -1 : std::stoll(out);
+}
+
+// How many files named `name` the tree shows at `top` and below.
+int FilesNamed(const tools::UsageTree& usage, tools::UsageIndex top, std::string_view name) {
+  int found = 0;
+  usage.Walk(top, [&](tools::UsageIndex entry, std::uint32_t /*depth*/) {
+    if (!usage.IsFolder(entry) && usage.Name(entry) == name) ++found;
+  });
+  return found;
 }
 
 TEST(UsageMounts, AMountInsideIsShownNotCountedUnlessCrossed) {
@@ -59,6 +70,8 @@
       check(mountPoints == 2, "the tmpfs and the bind mount are mount points");
       check(usage.TotalsOf(root).onDisk == DuBytes(tree), "the total is du -sx's");
       check(usage.TotalsOf(root).apparent < 50000, "nothing of the mounts counts");
+      check(FilesNamed(usage, root, "other.bin") == 0, "the tmpfs is not entered");
+      check(FilesNamed(usage, root, "own.bin") == 1, "the bind mount is not entered");
     }
     {
       tools::UsageTree usage;
@@ -67,6 +80,8 @@
       const std::int64_t apparent = usage.TotalsOf(usage.Roots().front()).apparent;
       // The tmpfs's file counts; the bind mount of the tree shows the tree once more at most.
       check(apparent >= 70000, "the mounted file counts: " + std::to_string(apparent));
+      check(FilesNamed(usage, usage.Roots().front(), "other.bin") == 1,
+            "the mounted file is shown once");
       check(apparent < 3 * 70000 + 64 * 1024, "the bind mount ends: " + std::to_string(apparent));
     }
     Unmount(loop);
@@ -77,5 +92,48 @@
   EXPECT_EQ(*report, "");
 }
 
+TEST(UsageMounts, AFileSystemMountedAtTwoPlacesCountsOnceWhenCrossed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  test::ScratchFolder scratch;
+  const std::string tree = scratch.MakeFolder("tree");
+  scratch.MakeFile("tree/own.bin", std::string(20000, 'o'));
+  const std::string first = scratch.MakeFolder("tree/first");
+  const std::string second = scratch.MakeFolder("tree/second");
+  const std::string apart = scratch.MakeFolder("tree/apart");
+  const std::optional<std::string> report = InPrivateMountNamespace([&]() -> std::string {
+    std::string trouble = MountTmpfs(first);
+    if (trouble.empty()) trouble = BindMount(first, second);
+    if (trouble.empty()) trouble = MountTmpfs(apart);
+    if (!trouble.empty()) return trouble;
+    std::ofstream(first + "/twice.bin") << std::string(50000, 't');
+    std::ofstream(apart + "/apart.bin") << std::string(30000, 'a');
+    std::string problems;
+    const auto check = [&](bool ok, const std::string& what) {
+      if (!ok) problems += what + "\n";
+    };
+    check(test::Exists(second + "/twice.bin"), "both places show the same file system");
+    {
+      platform::posix::SysCalls sys;
+      platform::posix::PosixFileSystem fs(sys);
+      tools::UsageTree usage;
+      tools::UsageScan scan(fs, {.crossMounts = true});
+      scan.Run({*fs.RealFolder(tree)}, usage);
+      const tools::UsageIndex root = usage.Roots().front();
+      const std::int64_t apparent = usage.TotalsOf(root).apparent;
+      check(FilesNamed(usage, root, "twice.bin") == 1, "the shared file is shown once");
+      check(FilesNamed(usage, root, "apart.bin") == 1, "the other tmpfs is entered too");
+      // The three files hold 100000 bytes; the shared one counted again would make 150000.
+      check(apparent >= 100000, "every file system counts: " + std::to_string(apparent));
+      check(apparent < 150000, "none counts twice: " + std::to_string(apparent));
+    }
+    Unmount(apart);
+    Unmount(second);
+    Unmount(first);
+    return problems;
+  });
+  if (!report) GTEST_SKIP() << "the system refuses a private mount namespace";
+  EXPECT_EQ(*report, "");
+}
+
 }  // namespace
 }  // namespace ostrel::safety
